The image tests never run `--fill` on a capture that has traffic for the part. An image that put the fill over a byte the traffic had shown, or an Intel HEX output that ignored the option, would go unnoticed. Check that the chosen fill lands only in cells the traffic did not show, and that the HEX carries it as the binary does. Such an error would silently corrupt a dump.

The HEX test converts one capture twice, to `out.bin` and `out.hex`, and neither command passes `--fill`. It shows that the two formats agree on the default, but not that a fill chosen by the user reaches the HEX. If the HEX writer ignored the option, this test would still pass. As far as I know, `--fill` is otherwise tried only on a capture without traffic, where each cell is filled, so that case cannot tell a fill of unseen cells from a fill of the whole part.

The mistake I most want to catch is a program that decides whether a cell was seen from the value it holds. The `i2c` scene has a suitable cell: 1F is read without ever having been written, and gives FF. With `--fill 00` the image must hold FF at 1F and 00 at, for example, 30, which the traffic never touches. A program that took FF to mean "not seen" would put 00 at 1F. The `sda2506` scene gives the opposite case, since cell 66 is seen holding 00. With `--fill 5A` that cell must stay 00, while 00 to 64 and 69 to 7F become 5A.

I compare the whole image with `part`, giving it the fill as its last argument, instead of looking at a few cells. A stray fill byte anywhere then fails the test. The cell 1F has to be listed explicitly when the fill is 00, because its FF no longer coincides with the background. I also check the coverage message in both runs: 7 of 256 bytes and 4 of 128 bytes. Filling a cell is not the same as seeing it, so the count must not grow with the option.

For the HEX, I extend the objcopy test, because it already has the capture and the conversion back to binary. The value 5A suits it: it is neither the FF of an erased cell nor the 00 that objcopy puts in gaps. If the HEX left the fill cells out, or wrote them as FF, `from_filled.bin` would differ from `filled.bin`. Comparing the two files alone is not enough, since both formats could ignore the option in the same way. I therefore also check that address 00 of `filled.bin`, which the traffic does not touch, holds 5A.

One alternative is a fill column in an existing table of scenes, but then each row would carry a value that matters to few of them, and the reason for picking 1F and 66 would be lost. A separate test keeps that reason beside the values. The new checks use file names of their own, so a failed conversion cannot be hidden by an image left from an earlier command. The program itself needs no change: these checks state what `--fill` should already do.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(bytes("little.bin") == part(128, {{10, 0x34}, {11, 0x12}, {12, 0xCD}, {13, 0xAB}}));
 }
 
+// The fill goes into the cells the traffic never showed and into no others. What was seen must not
+// be judged by its value: an FF that was read stays when the fill is 00, and so does a 00 when the
+// fill is another value.
+TEST_F(Image, FillGoesOnlyWhereTheTrafficShowedNothing) {
+    write("i2c.bin", scene("i2c", 100000));
+    Ran r = kvtool("image -p 24c02 --fill 00 i2c.bin zero.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 1F was read as FF without ever being written, so here it has to be listed with the others.
+    const std::map<size_t, uint8_t> seen = {{0x10, 0x55}, {0x1F, 0xFF}, {0x20, 0x4B}, {0x21, 0x56},
+                                            {0x22, 0x52}, {0x23, 0x01}, {0x24, 0xA5}};
+    EXPECT_TRUE(bytes("zero.bin") == part(256, seen, 0x00));
+    // Filled cells do not count as seen.
+    EXPECT_NE(r.err.find("7 of 256 bytes seen"), std::string::npos) << r.err;
+    write("sda2506.bin", scene("sda2506", 60000));
+    r = kvtool("image -p sda2506 --fill 5A sda2506.bin filled.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(bytes("filled.bin") ==
+                part(128, {{0x65, 0x37}, {0x66, 0x00}, {0x67, 0x12}, {0x68, 0x34}}, 0x5A));
+    EXPECT_NE(r.err.find("4 of 128 bytes seen"), std::string::npos) << r.err;
+}
+
 // Two writes to the same cell, 11 and then 22, so the value found at 10 tells which of them the
 // image has taken in.
 TEST_F(Image, AtASampleBeforeAWriteGivesTheOldValue) {
@@ -206,6 +227,14 @@
     const Ran r = sh("objcopy -I ihex -O binary out.hex from_hex.bin");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(bytes("from_hex.bin") == bytes("out.bin"));
+    // A chosen fill reaches the HEX too: 5A is neither the erased FF nor objcopy's 00 for gaps.
+    ASSERT_EQ(kvtool("image -p 24c02 --fill 5A cap.bin filled.bin").status, 0);
+    ASSERT_EQ(kvtool("image -p 24c02 --fill 5A cap.bin filled.hex").status, 0);
+    const Ran f = sh("objcopy -I ihex -O binary filled.hex from_filled.bin");
+    ASSERT_EQ(f.status, 0) << f.err;
+    // Both formats could ignore the option alike, so a cell without traffic is looked at as well.
+    EXPECT_EQ(bytes("filled.bin")[0x00], 0x5A);
+    EXPECT_TRUE(bytes("from_filled.bin") == bytes("filled.bin"));
 }
 
 TEST_F(Image, ConflictsDisabledWritesAndCutCommandsAreReported) {
